The date field tells its cases apart with bare numbers and repeated boolean tests. The parts of the date are 0, 1 and 2, chosen by a nested conditional operator. Two loops each find again where a run of letters or digits ends. The frame and the tooltip combine "valid" and "empty" in several different ways, one of them inside another nested conditional. Please make these cases readable by name, and have the run boundaries and the empty, refused or accepted state each worked out in one place. Cursor stepping, the red frame, the tooltip texts and dateChanged must behave exactly as today.

Two small classifications run through this field, and neither has a name in the code. The first is which part of the date the cursor is in. The second is whether the text is empty, refused or accepted. Both are written as raw ints and booleans, so a reader has to decode them at each point of use.

The parts come first. partieA returns 0, 1 or 2 through `position <= 2 ? 0 : position <= 4 ? 1 : 2`, and avancer switches on `case 0` and `case 1`. Only comments connect those numbers to the day, the month and the year. If someone reorders one side, the compiler has nothing to say, because both sides are just ints.

The run scanning is the second awkward spot. partieA looks at the characters at i - 1 and i, while finDePartie looks at i and i + 1 and adds a special case for the last character. Both ask where a run of letters or digits ends, but with different index conventions. finDePartie also hides its counter in `fin && vues++ == partie`, where the increment happens only if the left operand is true. That is correct, but it takes a second look to be sure of it.

The third spot is the state of the text. texteChange tests `d.isValid() || vide || !hasFocus()`, then passes `!d.isValid() && !vide`, then tests `d.isValid() || vide` again for the tooltip. saisieTerminee spells out the negated form once more with its own trimmed(). These are all the same question, "is this text refused?", asked in different forms. The tooltip adds a conditional operator nested inside the argument of another one.

For the parts I use three constexpr int constants, PartieJour, PartieMois and PartieAnnee. A scoped enum would be stricter, but avancer is a virtual function declared with an int, and ChampMois derives from this class and probably overrides it. Changing the parameter type would reach beyond this file. Int constants give the names and leave the signature alone.

The default label in avancer stays as it is, rather than becoming a case for PartieAnnee. partieA can return more than 2: for "15/06/2020 " with a trailing space and the cursor at 11, three run ends lie before the cursor, so the result is 3. Today that value steps the year through default, and it must go on doing so.

For the runs, a helper named finsDesParties walks the text once and records the index just past each run. It remembers whether the previous character belonged to a run, so it needs no look-ahead, and a run that reaches the end of the text is closed after the loop. partieA then counts the ends that are strictly before the cursor, and finDePartie picks the end with the requested rank. A regular expression would also split the runs, but it would bring in another class and a Unicode pattern to check against isLetterOrNumber, for no gain here.

Take "15/06/2020" with the cursor at 4. The present loop in partieA visits i from 1 to 3, finds a boundary only at i = 2 and returns 1. The helper gives the ends 2, 5 and 10; only 2 is below 4, so the result is again 1. For the same text and rank 1, finDePartie today reaches i = 4 with vues equal to 1 and returns 5, and the second entry of the list is also 5.

The strict comparison matters when the cursor sits right at the end of a run. With the cursor at 2 in "15/06/2020", the present loop stops before i = 2 and returns 0, so the day is stepped. Counting ends below 2 also gives 0. With `<=` the month would be chosen instead, and after each step the cursor, which is put just after the stepped part, would make the next step act on the following part.

Two other edges of these functions need care. A text of digits alone keeps its own branch: "15062020" with the cursor at 3 gives the month, before and after, and the limits 2 and 4 are unchanged. An empty text also goes into that branch, because all_of is true on an empty range. When finDePartie is asked for a rank that has no run, it returns the text length today; QList::value with that length as its default gives the same answer.

For the state, an enum class EtatSaisie with Vide, Refusee and Acceptee says exactly what the boolean pairs encode. The function etatSaisie takes the text and the date already read from it, so it does not parse anything itself and needs no access to the field. It is a free function because a new member would have to be declared in the header. It tests the valid date first, so a valid date can never be classed as refused, which agrees with `!d.isValid() && !vide`.

In texteChange the frame condition becomes "not refused, or without focus", and the value passed to montrerRefus becomes "refused". Take "abc" in a focused field, assuming lire does not recognise it, as is surely the case: today d is invalid and vide is false, so the frame is left as it was, and without focus it turns red. With the enum the state is Refusee, and both outcomes are the same. A text of only blanks is Vide, so the frame is cleared, also as today.

The tooltip becomes an ordinary if and else. The refused branch asks motifRefus for the reason, puts its first letter in upper case and adds the period. The other branch fills "Taper %1%2." with the same two pieces as now. One small difference is that motifRefus is called only when its answer is used, whereas today it is computed on each pass and dropped for valid or empty text. It is a const query, so this should not be noticeable. The emission of dateChanged still depends on d.isValid() and m_annoncee, and I leave it alone.

Tests should go through the widget, since the helpers have internal linkage. With "15/06/2020" and no bounds, Up with the cursor at 4 should give "15/07/2020" with the cursor at 5, and Up with the cursor at 2 should give "16/06/2020" with the cursor still at 2. The digits "15062020" with the cursor at 3 should also step to "15/07/2020". For the tooltip, an empty field should show the text that starts with "Taper", and an unreadable text should show a reason that ends with a period. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,9 +3,10 @@
  * through ecrire, checks each date against optional bounds, and announces each new valid date
  * once. texteChange runs on every edit and on every bound change. It updates the red frame and the
  * tooltip, and it emits dateChanged only when the valid date differs from m_annoncee.
- * saisieTerminee rewrites a recognised date in full when the field is left. Up/Down and the wheel
- * step the part under the cursor through partieA, avancer and finDePartie. The calendar popup is
- * built on first use and then reused.
+ * saisieTerminee rewrites a recognised date in full when the field is left. Both use etatSaisie to
+ * tell an empty, a refused and an accepted text apart. Up/Down and the wheel step the part under
+ * the cursor through partieA, avancer and finDePartie; partieA and finDePartie take the ends of the
+ * parts from finsDesParties. The calendar popup is built on first use and then reused.
  */
 #include "SaisieDate.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -39,36 +41,63 @@
     return QIcon(image);
 }
 
-// La partie du texte (suite de chiffres ou de lettres) où est la position ; des chiffres seuls
-// se coupent comme à la lecture, deux, deux, puis le reste.
+// Les rangs des parties d'une date "JJ/MM/AAAA", tels qu'avancer les reçoit.
+constexpr int PartieJour = 0;
+constexpr int PartieMois = 1;
+constexpr int PartieAnnee = 2;
+
+// Où finit chaque partie du texte (suite de chiffres ou de lettres) : la position juste après son
+// dernier caractère. "15/06/2020" donne 2, 5 et 10.
+QList<int> finsDesParties(const QString& texte)
+{
+    QList<int> fins;
+    bool dansUnePartie = false;
+    for (int i = 0; i < texte.size(); ++i) {
+        const bool lettreOuChiffre = texte.at(i).isLetterOrNumber();
+        if (dansUnePartie && !lettreOuChiffre)
+            fins.append(i);
+        dansUnePartie = lettreOuChiffre;
+    }
+    // A part that runs to the end of the text has no separator after it to close it.
+    if (dansUnePartie)
+        fins.append(int(texte.size()));
+    return fins;
+}
+
+// La partie du texte où est la position ; des chiffres seuls se coupent comme à la lecture, deux,
+// deux, puis le reste.
 int partieA(const QString& texte, int position)
 {
-    // An all-digit text such as "15062020" has no separators, so the cursor position alone
-    // decides: 0 to 2 gives the day (0), 3 to 4 the month (1), beyond that the year (2). Otherwise
-    // each letter/digit followed by another character before the cursor counts one part. For
-    // "15/06/2020" with the cursor at 4, only the boundary after "15" counts, giving part 1, the
-    // month.
-    if (std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isDigit(); }))
-        return position <= 2 ? 0 : position <= 4 ? 1 : 2;
-    int partie = 0;
-    for (int i = 1; i < position && i < texte.size(); ++i)
-        if (texte.at(i - 1).isLetterOrNumber() && !texte.at(i).isLetterOrNumber())
-            ++partie;
-    return partie;
-}
-
-// Returns the index just past the last character of run number `partie`, so the cursor lands right
-// after the part just stepped. If there are fewer runs, it returns the text length. For
-// "15/06/2020", run 0 ends at index 1 and run 1 at index 4, so part 1 gives 5.
+    // An all-digit text such as "15062020" has no separators, so the cursor position alone decides.
+    if (std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isDigit(); })) {
+        if (position <= 2)
+            return PartieJour;
+        if (position <= 4)
+            return PartieMois;
+        return PartieAnnee;
+    }
+    // Otherwise the rank is the number of parts that end before the cursor. A cursor right at the
+    // end of a part still belongs to it, hence the strict comparison.
+    const QList<int> fins = finsDesParties(texte);
+    return int(std::count_if(fins.cbegin(), fins.cend(), [position](int fin) { return fin < position; }));
+}
+
+// Returns the index just past the part of rank `partie`, so the cursor lands right after the part
+// just stepped. If there are fewer parts, it returns the text length.
 int finDePartie(const QString& texte, int partie)
 {
-    int vues = 0;
-    for (int i = 0; i < texte.size(); ++i) {
-        const bool fin = texte.at(i).isLetterOrNumber() && (i + 1 == texte.size() || !texte.at(i + 1).isLetterOrNumber());
-        if (fin && vues++ == partie)
-            return i + 1;
-    }
-    return int(texte.size());
+    return finsDesParties(texte).value(partie, int(texte.size()));
+}
+
+// Ce que vaut le texte du champ : rien de saisi, un texte refusé, ou une date bonne.
+enum class EtatSaisie { Vide, Refusee, Acceptee };
+
+// `date` est celle que le champ rend pour `texte`, invalide quand il n'en rend aucune.
+EtatSaisie etatSaisie(const QString& texte, const QDate& date)
+{
+    if (date.isValid())
+        return EtatSaisie::Acceptee;
+    return texte.trimmed().isEmpty() ? EtatSaisie::Vide : EtatSaisie::Refusee;
 }
 
 QColor rougeRefus()
@@ -151,13 +180,13 @@
 
 QDate SaisieDate::avancer(const QDate& date, int pas, int partie) const
 {
-    // Part 0 steps days, part 1 months, and any other value years. QDate::addMonths and addYears
-    // clamp the day to the length of the target month, so 31/01 plus one month gives the last day
-    // of February.
+    // Any rank past the month steps years: partieA can count more than three parts. QDate::addMonths
+    // and addYears clamp the day to the length of the target month, so 31/01 plus one month gives
+    // the last day of February.
     switch (partie) {
-    case 0:
+    case PartieJour:
         return date.addDays(pas);
-    case 1:
+    case PartieMois:
         return date.addMonths(pas);
     default:
         return date.addYears(pas);
@@ -194,18 +223,22 @@
 void SaisieDate::texteChange()
 {
     const QDate d = date();
-    const bool vide = text().trimmed().isEmpty();
-    // The frame changes only when the text is valid, empty, or the field has no focus. A partial
-    // text typed in a focused field keeps its previous frame state.
-    if (d.isValid() || vide || !hasFocus())
-        montrerRefus(!d.isValid() && !vide);
-    const QString refuse = motifRefus();
-    // For a valid or empty text, the tooltip says what to type. Otherwise it shows the refusal
-    // reason, with its first letter in upper case and a final period.
-    setToolTip(d.isValid() || vide ? QStringLiteral("Taper %1%2.")
-                                         .arg(attendue(), m_forme.calendrier ? QStringLiteral(", ou choisir dans le calendrier")
-                                                                             : QString())
-                                   : refuse.left(1).toUpper() + refuse.mid(1) + u'.');
+    const EtatSaisie etat = etatSaisie(text(), d);
+    // A refused text typed in a focused field keeps the previous frame state. In every other case
+    // the frame follows the text.
+    if (etat != EtatSaisie::Refusee || !hasFocus())
+        montrerRefus(etat == EtatSaisie::Refusee);
+    if (etat == EtatSaisie::Refusee) {
+        // The refusal reason, with its first letter in upper case and a final period.
+        const QString motif = motifRefus();
+        setToolTip(motif.left(1).toUpper() + motif.mid(1) + u'.');
+    } else {
+        // For a valid or empty text, the tooltip says what to type.
+        QString suite;
+        if (m_forme.calendrier)
+            suite = QStringLiteral(", ou choisir dans le calendrier");
+        setToolTip(QStringLiteral("Taper %1%2.").arg(attendue(), suite));
+    }
     // m_annoncee stops a repeated signal for the same date. For example, saisieTerminee rewrites
     // "15/6/20" as "15/06/2020", textChanged fires again, and nothing is emitted the second time.
     if (d.isValid() && d != m_annoncee) {
@@ -222,7 +255,7 @@
         setText(ecrire(d));
     // On leaving the field, any nonempty text that is not a valid date gets the red frame that
     // texteChange held back during typing.
-    montrerRefus(!d.isValid() && !text().trimmed().isEmpty());
+    montrerRefus(etatSaisie(text(), d) == EtatSaisie::Refusee);
 }
 
 void SaisieDate::montrerRefus(bool refuse)
